Screen::setMousePointer accepts the form runtime's pointer numbers, but apart from Default and Hourglass it turns each of them into the plain arrow. A form that asks for an I-beam or a sizing pointer gets no visible cue. Show the matching cursor for the standard numbers, and keep the arrow for numbers without a Qt counterpart.

A pointer set before the GUI application exists is also never shown, even if it is set again later. It should appear at the next DoEvents or setMousePointer call. Replacing a pointer that was never shown must leave other override cursors alone. mousePointer() keeps returning the number last set.

Screen::setMousePointer takes a plain int, so a caller can pass any pointer number of the form runtime. The function stores the number in currentPointer but distinguishes only three outcomes. Default removes the override cursor, Hourglass sets Qt::WaitCursor, and any other number falls into the last branch and sets Qt::ArrowCursor. A caller that passes 3 for an I-beam therefore reads 3 back, while the user sees an arrow.

The second weakness is one of timing. The present function updates currentPointer whether or not there is a QGuiApplication, but it touches the cursor only when there is one. If the number is set first and the application is created afterwards, nothing catches up. Setting the same number again does not help either, because the comparison with currentPointer at the top returns before any cursor call.

That missing distinction has another effect. The restore step runs when currentPointer is not Default, on the assumption that such a pointer has an entry on Qt's override stack. For a pointer that was set without a GUI application this assumption is false. The next change then calls restoreOverrideCursor without having pushed anything, and it can remove an override cursor that other code has set.

Both problems have the same core: the number the program asks for and the cursor that is on the screen can differ, and the code keeps only the number. I want one variable for the requested pointer and one for the pointer that has actually been handed to Qt. currentPointer keeps its meaning, so mousePointer() is unaffected, and a new shownPointer records which pointer owns the entry on the stack.

A small helper, showPointer, brings the two into agreement. It does nothing when they are already equal or when there is no GUI application. Otherwise it removes the old entry if shownPointer is not Default, pushes the new one if currentPointer is not Default, and records the result. This keeps the existing rule that at most one entry on the stack belongs to this code, so a single return to Default uncovers the normal cursor.

For the shapes, a switch from number to Qt::CursorShape is enough. The two diagonals are the easy ones to confuse: 6 runs from north-east to south-west, which Qt calls SizeBDiagCursor, and 8 runs from north-west to south-east, which is SizeFDiagCursor. Numbers 5 and 15 both map to SizeAllCursor. Number 13, the arrow with an hourglass, becomes BusyCursor, and 14, the arrow with a question mark, becomes WhatsThisCursor.

Screen::MousePointer names only Default, Arrow and Hourglass, so the switch needs names for the other numbers. Adding them to that public enumeration would change the interface for everyone, and this change does not need that, since the parameter is an int already. I prefer an enumeration private to this source file, which keeps bare numbers out of the switch. Numbers 4 and 99 stand for an icon and for a picture supplied by the program. Neither has a Qt shape, so they keep the arrow, as does an unknown number such as 42. Rejecting unknown numbers would break calls that are accepted today.

The pending pointer also needs a moment at which it is applied. Calling showPointer from setMousePointer covers a repeated or later assignment, but a program that sets the pointer once during start-up would still see nothing. DoEvents is the natural second place, because it is where the program lets the window system catch up. I call the helper there before the posted events are sent, so the cursor is in place while they are handled. A timer or an event filter would need more machinery for the same result.

Two inputs show the difference. With a GUI application running, setMousePointer(9) now pushes Qt::ArrowCursor, and under the new code it pushes Qt::SizeHorCursor; mousePointer() returns 9 in both cases. For the second, setMousePointer(11) is called without an application, the application is then created, and DoEvents is called. Today there is still no override cursor afterwards, and another setMousePointer(11) returns at the first comparison. With the new code shownPointer is 0 and currentPointer is 11, so DoEvents pushes Qt::WaitCursor.

The callers I know of are little affected. The media check and the size calculation set Screen::Arrow when they finish, and number 1 still gives Qt::ArrowCursor. Their tests compare mousePointer() with Arrow, which reads the requested number and not the shown one. In a program without a GUI, showPointer returns without a cursor call, so DoEvents stays safe there and still ends with the idle step of the clock.

One limit remains as it is. If a GUI application is destroyed and another is created in the same process, the recorded pointer survives, and setting that same number again has no visible effect. The present comparison with currentPointer behaves in the same way. Tracking the application's lifetime would be a separate piece of work, so I leave it out.

Tests should read QGuiApplication::overrideCursor() and compare its shape for each mapped number, above all for 6 and 8, and for 4, 42 and 99, which must give the arrow. Another case should move from 3 to 9 and then to 0, and expect no override cursor at the end. The timing case needs a process in which the pointer is set before the application is created, so it probably belongs in a separate test program. It should also push a foreign override cursor while the pointer is still pending, set the pointer back to 0, and check that the foreign cursor is still there.

@@ -2,7 +2,8 @@
  * Supplies process-wide facts and services: executable location, title, version, screen scale,
  * mouse pointer, event pumping and beep. Title, pointer and beep hook are kept in process-wide
  * variables. Functions that need a Qt application test for one first, so they also work in a
- * program without a GUI.
+ * program without a GUI. A pointer set without one is remembered and shown by the next DoEvents
+ * or setMousePointer call that finds a GUI application.
  */
 #include "App.h"
 
@@ -24,6 +25,23 @@
 namespace platform::runtime {
 
 namespace {
+
+// The form runtime's pointer numbers that Screen::MousePointer does not name. 4 (an icon) and 99
+// (a picture of the program's own) are left out, because Qt has no shape for them.
+enum PointerNumber {
+    Cross = 2,
+    IBeam = 3,
+    Size = 5,
+    SizeNESW = 6,
+    SizeNS = 7,
+    SizeNWSE = 8,
+    SizeWE = 9,
+    UpArrow = 10,
+    NoDrop = 12,
+    ArrowHourglass = 13,
+    ArrowQuestion = 14,
+    SizeAll = 15
+};
 
 QString &titleOverride()
 {
@@ -49,7 +67,44 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+Qt::CursorShape cursorShape(int pointer)
+{
+    switch (pointer) {
+    case Cross: return Qt::CrossCursor;
+    case IBeam: return Qt::IBeamCursor;
+    case Size:
+    case SizeAll: return Qt::SizeAllCursor;
+    case SizeNESW: return Qt::SizeBDiagCursor;
+    case SizeNS: return Qt::SizeVerCursor;
+    case SizeNWSE: return Qt::SizeFDiagCursor;
+    case SizeWE: return Qt::SizeHorCursor;
+    case UpArrow: return Qt::UpArrowCursor;
+    case Screen::Hourglass: return Qt::WaitCursor;
+    case NoDrop: return Qt::ForbiddenCursor;
+    case ArrowHourglass: return Qt::BusyCursor;
+    case ArrowQuestion: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The pointer the program asked for, and the one whose override cursor Qt holds. They differ
+// while a pointer waits for a GUI application.
 int currentPointer = Screen::Default;
+int shownPointer = Screen::Default;
+
+void showPointer()
+{
+    if (shownPointer == currentPointer || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // Qt stacks override cursors. Removing the old one before adding the next keeps one entry at
+    // most, so a single return to Default uncovers the normal cursor.
+    if (shownPointer != Screen::Default)
+        QGuiApplication::restoreOverrideCursor();
+    if (currentPointer != Screen::Default)
+        QGuiApplication::setOverrideCursor(cursorShape(currentPointer));
+    shownPointer = currentPointer;
+}
+
 std::function<void()> beepHook;
 
 } // namespace
@@ -74,23 +129,15 @@
 
 void Screen::setMousePointer(int pointer)
 {
-    if (pointer == currentPointer)
-        return;
-    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    // Qt stacks override cursors. Removing the old one before adding the next keeps one entry at
-    // most, so a single return to Default uncovers the normal cursor.
-    if (gui && currentPointer != Default)
-        QGuiApplication::restoreOverrideCursor();
     currentPointer = pointer;
-    if (gui && pointer == Hourglass)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (gui && pointer != Default)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    showPointer();
 }
 
 int DoEvents()
 {
     if (QCoreApplication::instance()) {
+        // The pointer may have been set before the application object existed.
+        showPointer();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
